When a sheet leaves bare rows at its end, the failure gives the sheet's name, its height and the number of bare pixels. It does not say which card, label or table inside the sheet leaves them. Likewise, when one area scrolls within another, only the inner area is named. Whoever reads the failure has to search the widgets by hand. We want the end-of-sheet failure to tell where the bare rows arise, with the amount at each level, and the nested scrolling failure to name the outer area too. What passes and what fails must not change.

The end-of-sheet check finds the child called middle, computes bare_rows for it and compares the result with a tolerance of 3 pixels. On failure, gtest prints the two compared values, and the streamed text adds the sheet's object name and height. That tells me how large the gap is, but not where it is. The gap may lie directly under the last card, inside that card, or inside a label or table within the card, and each of these has a different remedy.

The information is lost inside bare_rows. The function recurses: for each visible child it takes the gap beneath the child, adds the child's own bare rows and keeps the smallest sum. Only an int comes back, so the child that determined the minimum is forgotten as soon as std::min returns. By the time EXPECT_LE fails, the check holds a single total that may have been gathered over several levels of widgets.

The callers make this matter. The shell walk runs check_room on forms other than main and check_end_of_sheet on those that are sheets, and the frame test calls the sheet check as well. A failure during such a walk probably reaches the developer as log text only, without the window on screen. The text should therefore be enough to find the widget.

I let bare_rows return a small struct, Bare, with the row count and a text for the way inwards. The minimum is then kept by a plain comparison that stores both the sum and the way of the winning child. A helper, bare_in, builds the result for a widget: it puts the widget's name and count in front of the inner way. The label, the table and the layout branch all go through it, so they share one format. The name comes from named, which check_room's messages already use.

I considered leaving bare_rows alone and adding a second function that walks the tree only after a failure. That would save some string building on passing checks. However, it would have to repeat the rules for labels, tables, hidden children and margins, and the two walks could drift apart. A message that points at the wrong widget is worse than none, so the number and the way should come from the same walk. The cost is a few short strings for widgets that do leave rows, which is acceptable in test code.

Each count in the way is the total for that widget, not just its own share. A share would need the bottom margin to be divided between the levels, and it could turn negative where a child reaches into the margin. Totals have no such problem, because they are the values the recursion really computes, and the reader can subtract neighbouring ones.

Take a middle of height 400 with a bottom margin of 9, whose last child is a card with its bottom at 379. The gap beneath the card is 20. In the card, also with a margin of 9, a wrapped label named hint has a gap of 9 beneath it, and it is 60 pixels tall where its text needs 42. The label has 18 bare rows, the card 9 plus 18 less 9, so 18, and middle 20 plus 18 less 9, so 29. Today the failure compares 29 with 3 and says only that the sheet ends below its last row. With the new lines the same 29 is compared, and the text ends with "middle 29 > card 18 > hint 18". It is then plain that 11 pixels lie under the card and 18 in the label.

The verdicts must not move, so the edge cases need care. The present code clamps each result at zero, and bare_in does the same by returning an empty Bare for zero or less. Its way is then empty too, so the way stops at the innermost widget that still has bare rows. The strict comparison yields the same minimum as std::min, and on a tie the first child found supplies the way. A widget without visible children still gives zero. Since neither std::max nor std::min is needed any more, the algorithm header gives way to the string header, which std::to_string calls for.

In check_room, the nested scrolling check has the outer area at hand but does not name it. The message would have to dereference outer, which is null for ancestors that are not scroll areas. I skip those ancestors first and then expect that outer does not scroll. The condition is equivalent, and each scrolling ancestor still adds its own failure. For an area notes inside an area page, the text changes from "notes scrolls within what scrolls" to "notes scrolls within what scrolls: page".

In both messages I keep the present wording and only append to it, so that anything matching the old phrases still matches. A test for this should provoke failures deliberately with gtest's failure-catching macros. One case should build the nested card and label and look for the names in order, and another should put one scrolling area inside another and look for the outer name. A sheet whose bare rows are exactly 3 should still pass, and one with 4 should still fail.

@@ -10,7 +10,7 @@
 #include <QLayout>
 #include <QScrollBar>
 #include <QTableView>
-#include <algorithm>
+#include <string>
 
 namespace velorin::testing {
 
@@ -27,23 +27,41 @@
   return area.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && area.verticalScrollBar()->maximum() > 0;
 }
 
-/// The rows below the last thing that a widget shows, its layout's margin left out, in pixels.
-int bare_rows(const QWidget& widget) {
+/// The bare rows of a widget and where they come from.
+struct Bare {
+  int rows = 0;     // in pixels
+  std::string way;  // from the widget inwards, each widget with its total, as in "middle 29 > card 18"
+};
+
+/// The result for a widget with this many bare rows. The way of the part that they were measured through goes behind
+/// the widget's own name.
+Bare bare_in(const QWidget& widget, int rows, const std::string& inner = {}) {
+  // Content that fills its room or exceeds it leaves nothing bare. It has no way either, so a way
+  // ends at the innermost widget that does leave rows.
+  if (rows <= 0) return {};
+  std::string way = named(widget) + " " + std::to_string(rows);
+  if (!inner.empty()) way += " > " + inner;
+  return {rows, way};
+}
+
+/// The rows below the last thing that a widget shows, its layout's margin left out, in pixels, with the way to them.
+Bare bare_rows(const QWidget& widget) {
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-    if (!label->wordWrap() || label->text().isEmpty()) return 0;
+    if (!label->wordWrap() || label->text().isEmpty()) return {};
     // A wrapped label taller than its text needs at its width has the difference bare. A height of
     // 60 with a heightForWidth of 42 gives 18.
-    return std::max(0, label->height() - label->heightForWidth(label->width()));
+    return bare_in(*label, label->height() - label->heightForWidth(label->width()));
   }
   if (const auto* table = qobject_cast<const QTableView*>(&widget)) {
     // A table's bare rows are its viewport height less the vertical header's length, the total
     // height of its rows.
-    return std::max(0, table->viewport()->height() - table->verticalHeader()->length());
+    return bare_in(*table, table->viewport()->height() - table->verticalHeader()->length());
   }
   // Buttons, and widgets without a layout, count as filled to the bottom.
-  if (widget.layout() == nullptr || qobject_cast<const QAbstractButton*>(&widget) != nullptr) return 0;
+  if (widget.layout() == nullptr || qobject_cast<const QAbstractButton*>(&widget) != nullptr) return {};
   // Starts from the full height so that the smallest gap among the visible children wins.
   int least = widget.height();
+  std::string way;  // of the child with the smallest gap
   bool any = false;
   for (const QObject* child : widget.children()) {
     const auto* part = qobject_cast<const QWidget*>(child);
@@ -54,11 +72,15 @@
     const int below = widget.height() - 1 - part->geometry().bottom();
     // The child's own bare rows add to the gap beneath it, so emptiness inside cards and tables
     // counts as well.
-    least = std::min(least, below + bare_rows(*part));
+    const Bare inside = bare_rows(*part);
+    if (below + inside.rows < least) {
+      least = below + inside.rows;
+      way = inside.way;
+    }
   }
   // The layout's bottom margin is taken off: a least gap of 20 with a margin of 9 leaves 11. With
   // no visible child the result is 0.
-  return any ? std::max(0, least - widget.layout()->contentsMargins().bottom()) : 0;
+  return any ? bare_in(widget, least - widget.layout()->contentsMargins().bottom(), way) : Bare{};
 }
 
 }  // namespace
@@ -68,8 +90,9 @@
   const auto* middle = sheet.findChild<QWidget*>(QStringLiteral("middle"));
   // ASSERT ends this function at once when the sheet has no child named middle.
   ASSERT_NE(middle, nullptr);
-  EXPECT_LE(bare_rows(*middle), tolerance)
-      << sheet.objectName().toStdString() << " of " << sheet.height() << " pixels ends below its last row";
+  const Bare bare = bare_rows(*middle);
+  EXPECT_LE(bare.rows, tolerance) << sheet.objectName().toStdString() << " of " << sheet.height()
+                                  << " pixels ends below its last row, bare from the outside in: " << bare.way;
 }
 
 void check_room(const QWidget& page) {
@@ -83,7 +106,9 @@
     // Walks every ancestor up to the page. Each ancestor area that scrolls adds one failure.
     for (const QWidget* at = area->parentWidget(); at != nullptr && at != &page; at = at->parentWidget()) {
       const auto* outer = qobject_cast<const QAbstractScrollArea*>(at);
-      EXPECT_FALSE(outer != nullptr && scrolls(*outer)) << named(*area) << " scrolls within what scrolls";
+      // Most ancestors are plain widgets or viewports, which do not scroll by themselves.
+      if (outer == nullptr) continue;
+      EXPECT_FALSE(scrolls(*outer)) << named(*area) << " scrolls within what scrolls: " << named(*outer);
     }
   }
 }
